The table-driven test of the six message-box functions says too little about each function. Its rows give the caption, the buttons shown, the colours and the answer to Esc. They do not give the buttons' positions, the answer to Enter or the help context, so a wrong value there passes this table unnoticed.

Please have each function's row also state where its shown buttons stand, what Enter answers and which help context the open box holds, and check these. Closing the window should answer as Esc does, and a four-button box shown earlier must not affect the next box's buttons.

The function table holds one FunctionCase per box function, with its caption, button code, colours and the answer to Esc. The code says which buttons are shown, but not where they stand. Shown does have a yesLeft member, and Capture fills it from YesBtn()->x(), yet the checks beside shown.code compare only the caption, the text, the code and the result. The position is therefore recorded and then dropped.

That gap matters because the code and the positions can go wrong independently. The code follows from which buttons are visible, while the positions depend on ArrangeButtons having run for that visibility. ArrangeButtonsTest calls ArrangeButtons itself on a form of its own, so it can pass even if a box function opens the shared form without arranging it. The function table is the place where the two should meet.

WarningBox shows the weakness well. Suppose its box opened with Yes at 8, the place Yes has in the layout of four buttons. The code would still be 1, the check of shown.code would pass, and the 8 in yesLeft would go unread. With the complete row recorded, the same box gives 8, -1, -1, -1 against an expected 140, -1, -1, -1, and the test fails with both rows in the message.

I want one small helper, ShownLefts, which returns the lefts of Yes, No, Cancel and Help in that order, with -1 for a hidden button. ArrangeCase already uses this notation for its expected values, so a row in the function table can be compared by eye with the matching row in the layout table. A vector also suits the checks, because GoogleTest prints all of its elements on a mismatch.

The helper has to use isHidden() and not isVisible(). The layout test works on a form that is never shown, and isVisible() is false for every child of such a form. A button's own hidden state is meaningful both there and in an open box, so the same function can serve Capture and ArrangeButtonsTest.

In ArrangeButtonsTest the helper replaces four separate comparisons, three of them behind a test for a non-negative expected value. Nothing is loosened by this. Each shown button is still compared with its expected left, and a button expected at -1 must now really be hidden, where the present conditions simply skip it. For the YesHelp case the present lines compare 97 and 182 only, while the new comparison requires 97, -1, -1, 182.

The alternative would be to add three more integers to Shown and repeat the guarded comparisons in the function test. That doubles the same block and leaves the hidden buttons unstated. I prefer to drop yesLeft and keep the complete row in its place. Since no check uses yesLeft, nothing else has to change along with it.

The second missing column is the answer to Enter. The table has only escResult, which covers refusing a question but not accepting it. The expected values follow from the result types: 1 for the two functions that return bool, 6 for YesNoCancelBox because mrYes is 6, and -1 for the three functions that return nothing. YesNoHelpBox is a good example: its present row says only that Esc gives 0, so an inverted answer to Enter would not contradict anything in the table. The new row says 1 for Enter, and that mistake then fails.

Qt has two Enter keys, Key_Return and Key_Enter, and the second normally arrives with KeypadModifier. I send both to every function, with a SCOPED_TRACE so that a failure says which key was pressed. For WarningBox, WarningHelpBox and ErrorBox the result is always -1 and proves nothing by itself. There the useful check is driver.Done(), which is false when the watchdog had to close a box that Enter left open.

The third column is the help context that the open box holds. The functions that take no context keep the one from the previous call, which TBoxRequest expresses with -1. So WarningBox and YesNoBox should show the 1 left by the error box that the main test opens first, while the other four should show the 5 passed to them. Capture reads the value while the box is open, since that is when F1 or the help button would use it.

I considered leaving -1 in the table for the two functions without a context and computing the expected value in the test. A plain 1 with a comment about its origin is simpler, and it keeps the check a direct comparison. The price is that the number is tied to the context of that first error box, and the comment on the member says so.

Closing the window should give the same answer as Esc, so that test can use escResult and needs no column of its own. I let the same function be accepted with Enter just before it. A modal result left over in the shared form would then appear as a Yes in the second call. For YesNoCancelBox the pair has to be 6 and then 2, and for YesNoBox it has to be 1 and then 0.

The form is shared, so the box shown before also matters for the buttons. The main test always starts from an error box, whose row is Yes and Help. A second starting point with all four buttons is the more demanding one, because each button that the next box does not need must then be hidden and the rest moved away from 8, 96, 184 and 272. The test also asserts that the first box really had code 1111, so its premise cannot quietly disappear. It checks the code and the row only, because the kept context would be 17 there and not the table's 1.

Everything expected here rests on behaviour that the headers describe or that the layout table already fixes. The six codes 1, 1001, 11, 1011 and 1111, with 1001 used twice, all have a layout, so the unlisted combinations never come into play. One assumption remains, namely that the box functions arrange the buttons before the window becomes visible, which is probably so because the form is configured anew for every call. Capture runs only on a visible modal window, so the positions it reads should be the final ones.

@@ -65,6 +65,15 @@
 
 class ArrangeButtonsTest : public ::testing::TestWithParam<ArrangeCase> {};
 
+// The lefts of Yes, No, Cancel and Help, in that order, with -1 for a hidden button. It goes by
+// each button's own hidden state, so it reads a form that is not shown as well as an open box.
+std::vector<int> ShownLefts(const TBoxExForm& f) {
+  std::vector<int> lefts;
+  for (const QPushButton* b : {f.YesBtn(), f.NoBtn(), f.CancelBtn(), f.HelpBtn()})
+    lefts.push_back(b->isHidden() ? -1 : b->x());
+  return lefts;
+}
+
 TEST_P(ArrangeButtonsTest, PlacesTheShownButtonsAroundTheMiddle) {
   const ArrangeCase& c = GetParam();
   // A form of its own, so every case starts from the design places and not from what an earlier
@@ -78,16 +87,7 @@
   f.ArrangeButtons();
   // Two buttons sit evenly about the middle: Yes covers 97 to 172, No starts at 182, which leaves
   // a gap of 10 around 177. Yes alone starts at 177 - 37 = 140.
-  EXPECT_EQ(f.YesBtn()->x(), c.yes);
-  if (c.noLeft >= 0) {
-    EXPECT_EQ(f.NoBtn()->x(), c.noLeft);
-  }
-  if (c.cancelLeft >= 0) {
-    EXPECT_EQ(f.CancelBtn()->x(), c.cancelLeft);
-  }
-  if (c.helpLeft >= 0) {
-    EXPECT_EQ(f.HelpBtn()->x(), c.helpLeft);
-  }
+  EXPECT_EQ(ShownLefts(f), (std::vector<int>{c.yes, c.noLeft, c.cancelLeft, c.helpLeft}));
   // focusWidget() gives the child that would get the focus, so this holds without the window being
   // active.
   EXPECT_EQ(f.focusWidget(), f.YesBtn());
@@ -148,7 +148,8 @@
   QString caption, text;
   int code = 0;
   QColor textColor, background;
-  int yesLeft = 0;
+  std::vector<int> lefts;  // as ShownLefts gives them
+  int helpContext = 0;
   bool onTop = false, tool = false;
   QSize client;
   QWidget* focus = nullptr;
@@ -165,7 +166,8 @@
   s.code = f->ButtonCode();
   s.textColor = f->TextColor();
   s.background = f->BackgroundColor();
-  s.yesLeft = f->YesBtn()->x();
+  s.lefts = ShownLefts(*f);
+  s.helpContext = f->HelpContext();
   s.onTop = f->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
   // The window type is compared under the mask because the type values share bits:
   // testFlag(Qt::Tool) would also hold for a splash screen.
@@ -184,10 +186,74 @@
   // What Esc gives: -1 for the functions without a result, 0 (false) for the two yes/no questions,
   // 2 for YesNoCancelBox.
   int escResult;
+  // What Enter gives: -1 for the functions without a result, 1 (true) for the two yes/no
+  // questions, 6 (mrYes) for YesNoCancelBox.
+  int enterResult;
+  // The help context while the box is open: the 5 passed in the call or, for the functions that
+  // take none, the 1 left by the error box that the caption test shows first.
+  int helpContext;
+  // Expected lefts of Yes, No, Cancel, Help; -1 where the button is hidden.
+  std::vector<int> lefts;
 };
 
 // The parameter comes through WithParamInterface because BoxExFormTest is already a testing::Test.
 class BoxFunctionTest : public BoxExFormTest, public ::testing::WithParamInterface<FunctionCase> {};
+
+// Yes has the focus when a box opens, so Enter accepts in every function. For a function without a
+// result the check is that the box closes: Done() is false if the watchdog had to close it.
+TEST_P(BoxFunctionTest, BothEnterKeysAnswerYes) {
+  const FunctionCase& c = GetParam();
+  for (const bool keypad : {false, true}) {
+    SCOPED_TRACE(keypad ? "Enter of the keypad" : "main Enter");
+    ModalDriver driver;
+    driver.Then([keypad](QWidget* w) {
+      if (keypad)
+        PressKey(w, Qt::Key_Enter, Qt::KeypadModifier);
+      else
+        PressKey(w, Qt::Key_Return);
+    });
+    const int result = c.call();
+    ASSERT_TRUE(driver.Done());
+    EXPECT_EQ(result, c.enterResult);
+  }
+}
+
+// The same function is accepted first, so a modal result left over in the shared form would show
+// up as a Yes in the second call.
+TEST_P(BoxFunctionTest, TheCloseBoxAnswersAsEscDoesEvenAfterAYes) {
+  const FunctionCase& c = GetParam();
+  ModalDriver driver;
+  driver.Then([](QWidget* w) { PressKey(w, Qt::Key_Return); });
+  driver.Then([](QWidget* w) { w->close(); });
+  const int accepted = c.call();
+  const int closed = c.call();
+  ASSERT_TRUE(driver.Done());
+  EXPECT_EQ(accepted, c.enterResult);
+  EXPECT_EQ(closed, c.escResult);
+}
+
+// After a box with all four buttons, the next one has to hide those it does not need and move the
+// others away from the design places.
+TEST_P(BoxFunctionTest, ShowsItsOwnButtonRowAfterABoxWithAllFour) {
+  const FunctionCase& c = GetParam();
+  Shown before, shown;
+  ModalDriver driver;
+  driver.Then([&](QWidget* w) {
+    before = Capture(w);
+    PressKey(w, Qt::Key_Escape);
+  });
+  driver.Then([&](QWidget* w) {
+    shown = Capture(w);
+    PressKey(w, Qt::Key_Escape);
+  });
+  YesNoCancelBox(QStringLiteral("сначала четыре кнопки"), 17);
+  c.call();
+  ASSERT_TRUE(driver.Done());
+  // The test's own premise: the first box did show every button.
+  ASSERT_EQ(before.code, 1111);
+  EXPECT_EQ(shown.code, c.code);
+  EXPECT_EQ(shown.lefts, c.lefts);
+}
 
 TEST_P(BoxFunctionTest, ShowsItsCaptionButtonsAndColoursAndAnswersEsc) {
   const FunctionCase& c = GetParam();
@@ -209,6 +275,9 @@
   EXPECT_EQ(shown.caption, QString::fromUtf8(c.caption));
   EXPECT_EQ(shown.text, QStringLiteral("Проверка текста"));
   EXPECT_EQ(shown.code, c.code);
+  // The code tells only which buttons are shown; the lefts tell that they were arranged for it.
+  EXPECT_EQ(shown.lefts, c.lefts);
+  EXPECT_EQ(shown.helpContext, c.helpContext);
   EXPECT_EQ(result, c.escResult);
   const QPalette app = QApplication::palette();
   // Boxes other than ErrorBox must be back on the application's palette although a red and white
@@ -231,25 +300,25 @@
                                                           WarningBox(kText);
                                                           return -1;
                                                         },
-                                                        "Внимание!", 1, false, -1},
+                                                        "Внимание!", 1, false, -1, -1, 1, {140, -1, -1, -1}},
                                            FunctionCase{"WarningHelpBox",
                                                         [] {
                                                           WarningHelpBox(kText, 5);
                                                           return -1;
                                                         },
-                                                        "Внимание!", 1001, false, -1},
+                                                        "Внимание!", 1001, false, -1, -1, 5, {97, -1, -1, 182}},
                                            FunctionCase{"ErrorBox",
                                                         [] {
                                                           ErrorBox(kText, 5);
                                                           return -1;
                                                         },
-                                                        "Ошибка!", 1001, true, -1},
+                                                        "Ошибка!", 1001, true, -1, -1, 5, {97, -1, -1, 182}},
                                            FunctionCase{"YesNoBox", [] { return int(YesNoBox(kText)); },
-                                                        "Выберите:", 11, false, 0},
+                                                        "Выберите:", 11, false, 0, 1, 1, {97, 182, -1, -1}},
                                            FunctionCase{"YesNoHelpBox", [] { return int(YesNoHelpBox(kText, 5)); },
-                                                        "Выберите:", 1011, false, 0},
+                                                        "Выберите:", 1011, false, 0, 1, 5, {55, 140, -1, 224}},
                                            FunctionCase{"YesNoCancelBox", [] { return YesNoCancelBox(kText, 5); },
-                                                        "Выберите:", 1111, false, 2}),
+                                                        "Выберите:", 1111, false, 2, 6, 5, {8, 96, 184, 272}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoxExFormTest, TheButtonsGiveTheirModalResults) {
